The data safety test for a broken settings.json ends while the run that refused the change is still open. Nothing after that point checks that the refused setting is gone at the next start, that the user is then told again, or that settings are kept once the file has been repaired or removed. Please cover this, because users depend on that way out.

The settings test currently ends in the same run that met the broken file. It changes the percent to 80.0, checks that no further box appeared, that settings.json still holds "{broken", and that buy_back_percent(1) gives 80.0. All of that describes the state while Velmora is open. KeptSettings promises more: a file that could not be read is never replaced, and its changes hold until Velmora closes. The second half of that promise can only be checked by closing the application and starting it again, and these lines stop before that.

The gap matters in two directions. If a refused value came back after a restart, it would have been stored somewhere without the user being told. If the refusal outlasted the repair, the user would lose every later choice despite having fixed the file. A check that ends at 80.0 in the first run notices neither fault.

I put this in a test of its own instead of lengthening the existing one, so a failure after a restart is not mixed up with the checks on file mode and rejected values. It also begins with a known count of boxes. For counting, comparing prompts.shown.size() before and after works within one run, but here several starts lie between the checks, and a start may show boxes of its own. error_boxes() counts by kind, and this box is not necessarily an error. A small boxes_titled() helper in the fixture counts by title, so it ignores whatever else is shown.

With "{broken" on disk, setting index 1 to 90.0 gives one "Settings Not Kept" box. After a restart the same index must read 100.0, the default in Settings. Changing it to 80.0 must raise the count to 2, because the flag that silences repeats belongs to a KeptSettings object, and each start makes a new one. The existing lines would pass even if the second run stayed silent. The new ones would not.

The way out has two forms, so the test runs both: the file is replaced with "{}", or it is removed. load_settings treats a missing file as defaults without an error, and an empty object should leave the percent at its default too. Each pass therefore first expects 100.0, which matters for the second pass, since the first one leaves 90.0 in the file. Then it sets 90.0, restarts and expects 90.0. The box count must still be 2 after both passes. The application has to be closed before the file is touched, so that each start reads the state the test has prepared. SCOPED_TRACE names the pass that failed. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -28,6 +28,12 @@
     // Looks the label up afresh on each call, so a check made after a further step sees the text
     // of that moment.
     QString status() const { return find<QLabel>("status_line")->text(); }
+    // Counts by title, so boxes that a start or a save shows for other reasons do not matter.
+    size_t boxes_titled(const QString& title) const
+    {
+        return static_cast<size_t>(std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                                                 [&](const auto& box) { return box.title == title; }));
+    }
     size_t error_boxes() const
     {
         // Counts over all boxes recorded so far, not those since the last check, so a test with
@@ -477,5 +483,41 @@
     EXPECT_EQ(app->settings().buy_back_percent(1), 80.0);
 }
 
+// A refused change ends with the run. Repairing the file and removing it are the two ways out, and
+// after either one a change must last beyond the next start.
+TEST_F(DataSafety, ARefusedSettingIsGoneAtTheNextStartAndKeptOnceTheFileIsRepairedOrRemoved)
+{
+    const QString title = QStringLiteral("Settings Not Kept");
+    write_file("settings.json", "{broken");
+    start();
+    app->settings().set_buy_back_percent(1, 90.0);
+    EXPECT_EQ(boxes_titled(title), 1u);
+
+    // The next run knows nothing of the 90 and tells the user again.
+    app.reset();
+    start();
+    EXPECT_EQ(app->settings().buy_back_percent(1), 100.0);
+    app->settings().set_buy_back_percent(1, 80.0);
+    EXPECT_EQ(boxes_titled(title), 2u);
+    EXPECT_EQ(read_file("settings.json"), "{broken");
+
+    for (const bool repaired : {true, false}) {
+        SCOPED_TRACE(repaired ? "repaired" : "removed");
+        app.reset();
+        if (repaired)
+            write_file("settings.json", "{}");
+        else
+            fs::remove("settings.json");
+        start();
+        // Back at the default, so the 90 found below comes from this pass.
+        EXPECT_EQ(app->settings().buy_back_percent(1), 100.0);
+        app->settings().set_buy_back_percent(1, 90.0);
+        app.reset();
+        start();
+        EXPECT_EQ(app->settings().buy_back_percent(1), 90.0);
+    }
+    EXPECT_EQ(boxes_titled(title), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::test
